TextFieldChrome paints one rounded box around its input, but only the input itself reacts to the mouse. A left click in the box's padding does nothing: the input gets no focus, the caret does not move, and the pointer is not the input's. With 8 or 10 pixels of padding at the sides, that is easy to hit. The padding should behave like the input: a left click focuses it and places the caret, dragging selects, a double click works as in the text, and the pointer matches. A disabled input must stay inert, and other mouse buttons keep their present behaviour.

TextFieldChrome lays its input out inside horizontal margins and paints the box over its whole rect, so the user sees one field. For the mouse there are two widgets. The margins belong to the chrome, and the chrome does nothing with a press. Besides the layout and the pointer it keeps, its only links to the input are the focus proxy and an event filter on the input.

The comment beside setFocusProxy says that focus given to the box goes to the input, and that holds for a call to setFocus. A click is different, because Qt gives focus on a click only to a widget whose focus policy allows it. A plain QWidget starts with Qt::NoFocus, and the constructor sets no policy, so a click on the margin never uses the proxy.

Callers pass paddings of 2, 8 and 10, and some pass a fixed height of 28 or 32. A single-line input is probably shorter than that height and centred in it, so there are most likely dead strips above and below the text as well. The handling should therefore cover whatever lies outside the input's geometry, and not just the two side margins.

The smallest remedy would be a click focus policy on the chrome. That would bring focus through the proxy, but the caret would stay where it was, and a drag that starts in the margin would still select nothing. Moving the margins into the input is no better, since the chrome accepts any QWidget and has no common way to set text margins on it. Passing the mouse events on to the input gives the caret, drag selection and double click with the input's own behaviour.

The header declares no mouse handlers for TextFieldChrome, and I want to leave the class's interface alone. A small QObject in an anonymous namespace, owned by the chrome and installed as an event filter on it, can do the work and can also remember that a press began in the padding. The chrome's own eventFilter keeps its single job of repainting when the input's focus changes.

The receiver needs some care. A line edit handles its mouse events itself, but a QAbstractScrollArea such as a multi-line editor receives them through its viewport. mouseTarget therefore returns the viewport for a scroll area and the input otherwise. Focus still goes to the input, and it is set before the press is sent, because Qt gives no click focus for an event that a program sends.

Take a line edit in a box with padding 10 and height 32, and a left press at x = 4. At present the press lands on the chrome, focus does not reach the input and the caret does not move. With the new handling the input gets focus with Qt::MouseFocusReason, and the press arrives at x = -6 in its coordinates, so the caret goes to the start of the visible text. In a box 200 pixels wide the input ends at 190, so a press at x = 195 arrives at 185 and puts the caret at the end of a text that fits.

I leave those coordinates unclamped. An input already receives positions outside its own rect when a drag that began inside it leaves it, so it has to cope with them. Clamping would also hide from a multi-line editor that the pointer has gone past its edge, which is what it uses to scroll during a selection.

The main hazard is recursion. When the input ignores a mouse event, Qt offers it to the parent, and here the parent is the chrome. The filter would then see the same press in the padding and send it again without end. Events sent through QCoreApplication::sendEvent are not spontaneous, while those from the user are, so the filter passes on only spontaneous events. A refused press comes back once, is left alone and continues up the parent chain as usual.

The held flag matters for a similar reason. Moves and releases that the input itself ignores also reach the chrome, and they must not be sent to the input twice. Only a left press or double click outside the input's geometry sets the flag, and moves pass only while it is set. The left release clears it and is still delivered, so the input can finish its selection. Presses and releases of other buttons return early, so a right click in the padding behaves as it does now, even in the middle of a drag.

A disabled input needs an explicit check, because event filters run before a widget decides whether it is enabled. Without the check, a press in the padding of an enabled chrome could try to focus a disabled input. With it, the flag stays false and the press takes its present route.

The pointer should agree with all this, so the chrome takes the cursor of the mouse target, or the arrow while the target is disabled, and updates it on QEvent::CursorChange and QEvent::EnabledChange. There is one side effect to prevent: child widgets without a cursor of their own inherit their parent's, so an editor's scroll bars would pick up the text cursor from the chrome. A scroll area that has no cursor of its own is therefore given the arrow explicitly, while its viewport keeps the cursor it already has.

A test should press the left and right padding of a chrome around a line edit and check both the focus and cursorPosition(), then drag from the padding across the text and check the selection. It should also cover a disabled input, a right press, the cursor shape before and after disabling, and a plain QWidget as input, whose ignored press must return instead of looping. The events must be spontaneous, which those from QTest are; a press sent with sendEvent is deliberately not passed on.

@@ -3,6 +3,8 @@
  * a wrapper that draws it around an input it is given. Both read the focus while painting, choose
  * the look from it and pass both to the same paint function. Neither stores the focus; a change of
  * it only queues a repaint.
+ * The wrapper is wider than its input, and often higher; the room between them answers the left
+ * mouse button and shows the cursor as the input does.
  */
 #include "ui/DSTextField.h"
 
@@ -10,9 +12,14 @@
 #include "ui/PageParts.h"
 #include "ui/Painting.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace pindra {
 
@@ -99,11 +106,93 @@
     update();
 }
 
+namespace {
+
+// The widget that takes the mouse for `input`: a multi-line editor leaves it to its viewport.
+QWidget* mouseTarget(QWidget* input)
+{
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(input))
+        return area->viewport();
+    return input;
+}
+
+// Makes the room a box leaves around its input act as part of the input: a left press there
+// focuses the input and is handed to it with the drag and release that follow, and the cursor
+// is the input's. Owned by the box.
+class PaddingMouse : public QObject {
+public:
+    PaddingMouse(QWidget* box, QWidget* input)
+        : QObject(box)
+        , m_box(box)
+        , m_input(input)
+        , m_target(mouseTarget(input))
+    {
+        // An editor's scroll bars inherit their cursor; without this they would get the box's.
+        if (m_target.data() != input && !input->testAttribute(Qt::WA_SetCursor))
+            input->setCursor(Qt::ArrowCursor);
+        followCursor();
+        m_box->installEventFilter(this);
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box)
+            return passOn(event);
+        if (watched == m_target.data()
+            && (event->type() == QEvent::CursorChange || event->type() == QEvent::EnabledChange))
+            followCursor();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followCursor() { m_box->setCursor(m_target->isEnabled() ? m_target->cursor() : QCursor(Qt::ArrowCursor)); }
+
+    // Hands a mouse event of the box to the input; true when it did.
+    bool passOn(QEvent* event)
+    {
+        const QEvent::Type type = event->type();
+        const bool presses = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!presses && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        // Only the user's own events: one sent below that the input ignores climbs back to the
+        // box, and sending it again would never end.
+        if (!event->spontaneous() || !m_input || !m_target)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
+            return false;
+        if (presses)
+            m_held = m_input->isEnabled() && !m_input->geometry().contains(mouse->position().toPoint());
+        if (!m_held)
+            return false;
+        m_held = type != QEvent::MouseButtonRelease;
+        // Qt gives no click focus for a sent press.
+        if (presses)
+            m_input->setFocus(Qt::MouseFocusReason);
+        // The position may lie outside the input, as in a drag that left it.
+        QMouseEvent passed(type, m_target->mapFrom(m_box, mouse->position()), mouse->scenePosition(),
+                           mouse->globalPosition(), mouse->button(), mouse->buttons(), mouse->modifiers(),
+                           mouse->pointingDevice());
+        QCoreApplication::sendEvent(m_target.data(), &passed);
+        return true;
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_input;
+    QPointer<QWidget> m_target;
+    // The left button went down in the padding and is still held.
+    bool m_held = false;
+};
+
+} // namespace
+
 TextFieldChrome::TextFieldChrome(QWidget* input, std::optional<int> height, int horizontalPadding, QWidget* parent)
     : QWidget(parent)
     , m_input(input)
 {
     auto* row = new QHBoxLayout(this);
+    // The margins belong to this widget; PaddingMouse hands their left presses to the input.
     row->setContentsMargins(horizontalPadding, 0, horizontalPadding, 0);
     row->setSpacing(0);
     // The layout makes the input a child of this widget, which then deletes it.
@@ -112,6 +201,7 @@
         setFixedHeight(*height);
     // Focus given to the box goes to the input.
     setFocusProxy(input);
+    new PaddingMouse(this, input);
     input->installEventFilter(this);
 }
 
